The tests send changes to the menu's own register and to all registers, but never to one register that the operator picks. A mix-up of registers there could go unnoticed: the wrong machine loaded, or the wrong image updated. Pin down that changes sent to the second register reach that register, update its image, leave the first register's image alone, and leave the menu's command talking to the first.

The changes tests next to this place start their sends with win->EvCommand(res::CmSendChangesId), which talks to entry 0 of MachineNumbers. TExchange also offers SendChangesTo(index), which sends changes to one chosen register. The send to all registers probably reaches later slots as well, but it runs a sequence of its own, so it does not stand in for an operator who picks one register and then returns to the menu.

The weakness is easiest to see when both registers start from the same state. Suppose the catalogue has item 1 at price 45 and the images of 1001 and 1002 both hold it at 44. A call to SendChangesTo(1) should make the link log "Items to 1: 1" and the bar name ККМ N 1002. If the code took the slot from one register and the image from the other, the list of items would still be item 1, so the log alone would look right. Only the images on the disk tell the two apart afterwards: 1002 must hold the item at 45, and 1001 must still hold it at 44. The new test therefore checks the log, the bar text and both images.

I compare the images with SameOnTheLine against the loaded form of the old and the new record, not against a single price byte. An item left unknown in the image of 1001 then fails the check as well, because an unknown item is never the same as a known one. The images are read back from the disk several times, so I add a small OnDisk helper to the fixture that takes a register number and an item number. The existing LinkLoads and LinkEnds already play the link's part for any slot and need no change.

Two follow-up steps matter. A second SendChangesTo(1) has nothing left to send, so the link must not be asked and the bar must say that there are no changes for 1002. This also shows that the comparison uses the image of 1002, since 1001 is still out of date at that moment. After that, the menu's own command must go to slot 0 and bring 1001 up to date. If the chosen register stayed the target after its transfer, the menu command would find no changes for 1002 and leave the log empty.

I considered giving the two registers different outdated items, which would make the item list differ too. Identical images are the stricter start for the disk checks, because any update of the wrong image shows up as a changed price where the old one is expected. SetUp names exactly the registers 1001 and 1002 and removes their image files, so the test needs no setup of its own beyond the goods file and the two images. The program itself does not change.

@@ -135,6 +135,10 @@
         Notify(Handle(), NotifyItemLoaded, loaded.Param());
         if (next >= 0) Progress(Handle(), 1, next);
     }
+    // Item N as the image of register `number` holds it on the disk.
+    ImageItem OnDisk(uint32_t number, int item) const {
+        return ReadRegisterImage(Folder(), number)[static_cast<size_t>(item)];
+    }
     void LinkEnds(int item) {
         link->phase = 0;
         Progress(Handle(), 0, item);
@@ -188,6 +192,36 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(Bar(), "Нет изменений для ККМ N 1001");
     EXPECT_EQ(exchange->TransferMode(), BaseTransfer::Idle);
+}
+
+TEST_F(SendsTest, ChangesForAChosenRegisterLeaveTheFirstOneAlone) {
+    const GoodsRecord bread = Record(1, "Хлеб", 45, 30, true);
+    const GoodsRecord old = Record(1, "Хлеб", 44, 30, true);
+    WriteGoods({bread});
+    for (uint32_t n : {1001u, 1002u})
+        ASSERT_TRUE(ReplaceRegisterImage(Folder(), n, Holding({old})));
+
+    exchange->SendChangesTo(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Items to 1: 1"}));
+    EXPECT_EQ(Bar(), "Идет загрузка товара 1 (1 из 1) в ККМ N 1002");
+    LinkLoads(1);
+    LinkEnds(1);
+    EXPECT_EQ(Bar(), "Изменения загружены в ККМ N 1002: товаров 1");
+    EXPECT_TRUE(SameOnTheLine(OnDisk(1002, 1), Loaded(bread)));
+    EXPECT_TRUE(SameOnTheLine(OnDisk(1001, 1), Loaded(old)));
+
+    // The chosen register is up to date now, though the first one is not.
+    log.clear();
+    exchange->SendChangesTo(1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Bar(), "Нет изменений для ККМ N 1002");
+
+    // The menu's own command still talks to the first register.
+    win->EvCommand(res::CmSendChangesId);
+    EXPECT_EQ(log, (std::vector<std::string>{"Items to 0: 1"}));
+    LinkLoads(1);
+    LinkEnds(1);
+    EXPECT_TRUE(SameOnTheLine(OnDisk(1001, 1), Loaded(bread)));
 }
 
 TEST_F(SendsTest, AChangesSendTheRegisterStopsAnsweringIsTold) {
